The double vector type gets much thinner checks than the float one. dVec3 slerp is checked only for the x of one halfway result, a dVec3 ray only for its distance, and dVec3 transforms only for one translated point. Clean-up of degenerate normals, random unit directions and the point-in-triangle test are checked for cVec3 alone. Please hold dVec3 to the same expectations in these areas, and include inputs that double can tell apart but float rounds together. Otherwise a fault limited to double precision could pass unnoticed. Existing checks must stay as they are.

The two vector types are one class template, cVec3T, under two names, and its header describes the behaviour once for both. The checks do not reflect that. In the slerp test the double type gets one call with t at 0.5 and one assertion on dHalf.x. In the ray test it gets one front-face hit, where only dt is read. In the transform test it gets one point moved by a translation. The loop over the degenerate-normal table, the RandNormal replay and the triangle containment checks use cVec3 alone.

Sharing a template does not make the double side safe by itself. A member can hold a float constant, narrow an intermediate value or choose a tolerance by type. The header documents one such difference: FixDenormals uses cMath::Epsilon for float and dEpsilon for double. A slip of that kind would leave the float assertions green, so the double type needs assertions of its own.

I considered converting the suite to typed tests that run every body for both types. That would rewrite the float checks, with their float literals and exact comparisons, and it would be hard to see that none of them had been loosened. Extending the existing tests next to their float counterparts is simpler, and it leaves each present assertion as it stands. It also follows how the file already places double checks at the end of a float test.

For degenerate normals the table can be reused directly. Each input widens from float to double without changing value, so the zeros and ones stay exact and both the result and the changed flag should match the table. Inside the loop I convert c.in to a dVec3 and compare with dVec3(c.out). The word "double" in the failure message tells which of the two types failed.

The more interesting input there is one that only double can represent. The vector (1 - 1e-9, 0.2, 0) has an x that is not exactly 1, and the header promises snapping only for two exact zeros or an exact ±1. In double, FixDegenerateNormal should therefore return false and leave the vector alone. Converted to cVec3, x rounds to 1.0f, so the float version should return true and give (1, 0, 0). Today only the float result is asserted, by the table's (1, 0.2f, 0) row. With both side by side, a double version that narrowed its components would fail at once.

For slerp I add the y component of the halfway result, the clamped ends for t of -1, 0 and 1.5, the 30° point, two equal inputs and two opposite ones. The 30° point should be (√3/2, 0.5). I give it a tolerance of 1e-6, because I want to pin the angle and not the last bits of the trigonometry. The ends and the equal-input case are compared exactly: at t = 0.5 the linear blend of (0, 0.6, 0.8) with itself has no rounding error. For opposite inputs I ask only that x is finite, since the header does not say which way the half turn goes.

For random directions, the same seed gives both types the same float draws, since the draws come from cMath::RandRange1. After Randomize(3) the double RandNormal should therefore land on the direction already held in expected. I compare by distance with a tolerance of 1e-6, because the float division rounds and the double one rounds differently. Two hundred further draws must have a length within 1e-6 of 1. This goes after the float comparison and seeds the generator again, so it does not disturb the draws above it.

In the ray test the existing double call uses the direction (0, 0, -2) from height 2 and expects dt to be 1. The weights du and dv are written by that call but not read. They should be 0.25 and 0.5, whatever the length of the direction. With the same direction from (0.25, 0.25, -1) the triangle lies behind the origin and dt should be -0.5. From below with the direction (0, 0, 2), the hit should be refused when back faces are culled, and otherwise give weights of 0.25 each and dt of 0.5. All these values are exact binary fractions, so EXPECT_EQ is appropriate.

I also add a parallel ray that must leave dt at its preset 9, and a ray just past the slanted edge. At (0.5, 0.5 + 1e-9) the weights add up to slightly more than 1, so the double test must report a miss. The header puts its tolerance on the determinant only, not on the edges. In float the second coordinate would round to 0.5 and the ray would lie on the edge, which counts as a hit.

For containment I use a small table with the triangle (0,0,0), (2,0,0), (0,2,0). Vertex a and the points on ab and ac are inside, while b, c and the midpoint of bc are not. The point (1 - 1e-9, 1, 0) lies strictly inside bc and must be accepted, although float would round it to (1, 1, 0), which is on bc and rejected. The degenerate triangle gets its double case too.

For transforms I add the divide by w through a perspective, the scaling by 3 that must keep the exact products, and normals that turn but do not translate. The normals go through the list overload of TransformNormal. After a 90° turn about Z, (1, 0, 0) should become (0, 1, 0) and (0, 2, 0) should become (-2, 0, 0), each within 1e-6. A count of 0 with a zero matrix must then leave the list unchanged.

These checks need no new include, since the headers already in use declare every member I call. The remaining assumption is that the double instantiations are complete in the library. That is probably so, because the header marks nothing in this class as float only, but a link of the test program still has to confirm it. If one of the new assertions fails, I would examine the double implementation before touching the expected value.

@@ -80,7 +80,18 @@
         cVec3 v = c.in;
         EXPECT_EQ(v.FixDegenerateNormal(), c.changed) << c.in.x << " " << c.in.y << " " << c.in.z;
         EXPECT_EQ(v, c.out) << c.in.x << " " << c.in.y << " " << c.in.z;
-    }
+        // The double twin follows the same table.
+        dVec3 d = c.in;
+        EXPECT_EQ(d.FixDegenerateNormal(), c.changed) << "double " << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_EQ(d, dVec3(c.out)) << "double " << c.in.x << " " << c.in.y << " " << c.in.z;
+    }
+    // Only an exact 1 snaps: 1 - 1e-9 is another number in double but rounds to 1 in float.
+    dVec3 nearAxis(1 - 1e-9, 0.2, 0);
+    EXPECT_FALSE(nearAxis.FixDegenerateNormal());
+    EXPECT_EQ(nearAxis, dVec3(1 - 1e-9, 0.2, 0));
+    cVec3 rounded = nearAxis;
+    EXPECT_TRUE(rounded.FixDegenerateNormal());
+    EXPECT_EQ(rounded, cVec3(1, 0, 0));
 }
 
 TEST(cVec3Normals, FixDenormals) {
@@ -121,6 +132,19 @@
     EXPECT_TRUE(std::isfinite(opposite.x));
     dVec3 dHalf = dVec3::Slerp(dVec3::AxisX, dVec3::AxisY, 0.5);
     EXPECT_NEAR(dHalf.x, std::sqrt(0.5), 1e-7);
+    EXPECT_NEAR(dHalf.y, std::sqrt(0.5), 1e-7);
+    // The double twin clamps t to the ends as well.
+    const dVec3 dA = dVec3::AxisX, dB = dVec3::AxisY;
+    EXPECT_EQ(dVec3::Slerp(dA, dB, -1), dA);
+    EXPECT_EQ(dVec3::Slerp(dA, dB, 0), dA);
+    EXPECT_EQ(dVec3::Slerp(dA, dB, 1.5), dB);
+    dVec3 dThird = dVec3::Slerp(dA, dB, 1.0 / 3.0);
+    // 30° again: the cosine is √3/2 and the sine ½.
+    EXPECT_NEAR(dThird.x, std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(dThird.y, 0.5, 1e-6);
+    dVec3 dSame(0, 0.6, 0.8);
+    EXPECT_EQ(dVec3::Slerp(dSame, dSame, 0.5), dSame);  // the linear branch
+    EXPECT_TRUE(std::isfinite(dVec3::Slerp(dA, -dA, 0.5).x));
 }
 
 TEST(cVec3Random, DrawsFromTheGenerator) {
@@ -147,6 +171,10 @@
     }
     cMath::Randomize(3);
     EXPECT_EQ(cVec3::RandNormal(), expected);
+    // The double twin uses the same draws, so the same seed leads to the same direction.
+    cMath::Randomize(3);
+    EXPECT_NEAR(dVec3::RandNormal().Distance(dVec3(expected)), 0, 1e-6);
+    for (int i = 0; i < 200; i++) EXPECT_NEAR(dVec3::RandNormal().Length(), 1.0, 1e-6);
 }
 
 TEST(cVec3Triangles, RayTri) {
@@ -180,6 +208,24 @@
     double du, dv, dt;
     EXPECT_TRUE(dVec3::RayTri(dVec3(0.25, 0.5, 2), dVec3(0, 0, -2), dVec3(c0), dVec3(c1), dVec3(c2), du, dv, dt, true));
     EXPECT_EQ(dt, 1.0);  // in units of the direction's length
+    EXPECT_EQ(du, 0.25);  // the weights do not depend on that length
+    EXPECT_EQ(dv, 0.5);
+    const dVec3 d0(c0), d1(c1), d2(c2);
+    // Behind the origin: negative, in the same units.
+    EXPECT_TRUE(dVec3::RayTri(dVec3(0.25, 0.25, -1), dVec3(0, 0, -2), d0, d1, d2, du, dv, dt, true));
+    EXPECT_EQ(dt, -0.5);
+    // Parallel to the plane: no hit, nothing written.
+    du = dv = dt = 9;
+    EXPECT_FALSE(dVec3::RayTri(dVec3(0, 0, 1), dVec3(1, 0, 0), d0, d1, d2, du, dv, dt, false));
+    EXPECT_EQ(dt, 9.0);
+    // Past the edge c1-c2 by 1e-9, which float would round onto the edge: a miss.
+    EXPECT_FALSE(dVec3::RayTri(dVec3(0.5, 0.5 + 1e-9, 1), dVec3(0, 0, -1), d0, d1, d2, du, dv, dt, false));
+    // The back face, culled and not.
+    EXPECT_FALSE(dVec3::RayTri(dVec3(0.25, 0.25, -1), dVec3(0, 0, 2), d0, d1, d2, du, dv, dt, true));
+    EXPECT_TRUE(dVec3::RayTri(dVec3(0.25, 0.25, -1), dVec3(0, 0, 2), d0, d1, d2, du, dv, dt, false));
+    EXPECT_EQ(du, 0.25);
+    EXPECT_EQ(dv, 0.25);
+    EXPECT_EQ(dt, 0.5);
 }
 
 TEST(cVec3Triangles, PointInTriangle) {
@@ -196,6 +242,20 @@
     EXPECT_FALSE(cVec3::PointInTriangle(cVec3(2, 2, 0), a, b, c));
     EXPECT_FALSE(cVec3::PointInTriangle(cVec3(-0.1f, 0.5f, 0), a, b, c));
     EXPECT_FALSE(cVec3::PointInTriangle(a, a, b, cVec3(4, 0, 0)));  // degenerate: nothing inside
+    // The double twin has the same borders. The last point lies 1e-9 inside bc, where float
+    // would round it onto the edge.
+    const dVec3 da(a), db(b), dc(c);
+    struct Case {
+        dVec3 p;
+        bool inside;
+    } cases[] = {
+        {{0.5, 0.5, 0}, true}, {da, true},         {{1, 0, 0}, true},  {{0, 1, 0}, true},      {db, false},
+        {dc, false},           {{1, 1, 0}, false}, {{2, 2, 0}, false}, {{-0.1, 0.5, 0}, false}, {{1 - 1e-9, 1, 0}, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(dVec3::PointInTriangle(k.p, da, db, dc), k.inside) << k.p.x << " " << k.p.y << " " << k.p.z;
+    }
+    EXPECT_FALSE(dVec3::PointInTriangle(da, da, db, dVec3(4, 0, 0)));
 }
 
 TEST(cVec3Text, ToString) {
@@ -288,4 +348,20 @@
     dPoints.Add(dVec3(1, 1, 1));
     dVec3::TransformCoordinate(&dPoints, dMat4::Translation(1, 0, 0));
     EXPECT_EQ(dPoints[0], dVec3(2, 1, 1));
-}
+    // The double twin divides by w, and keeps the bits when w is exactly 1.
+    dVec3 dp[1] = {dVec3(0, 0, -100)};
+    dVec3::TransformCoordinate(dp, 1, dMat4::Perspective(90, 1, 1, 100));
+    EXPECT_NEAR(dp[0].z, 1, 1e-6);
+    dVec3 dq[1] = {dVec3(0.1, 0.2, 0.3)};
+    dVec3::TransformCoordinate(dq, 1, dMat4::Scaling(3));
+    EXPECT_EQ(dq[0], dVec3(0.1 * 3, 0.2 * 3, 0.3 * 3));
+    // Normals in a list: turned, neither translated nor renormalised.
+    cList<dVec3> dNormals;
+    dNormals.Add(dVec3(1, 0, 0));
+    dNormals.Add(dVec3(0, 2, 0));
+    dVec3::TransformNormal(&dNormals, dMat4::RotationZ(90) * dMat4::Translation(5, 5, 5));
+    EXPECT_NEAR(dNormals[0].Distance(dVec3(0, 1, 0)), 0, 1e-6);
+    EXPECT_NEAR(dNormals[1].Distance(dVec3(-2, 0, 0)), 0, 1e-6);
+    dVec3::TransformNormal(dNormals.Ptr(), 0, dMat4::Zero);
+    EXPECT_NEAR(dNormals[1].x, -2, 1e-6);
+}
